The line tests for ,utf8=auto start from a nearly empty caller's screen, with one welcome line and the cursor on row 2. A real BBS often hands over a full screen with the cursor on the bottom row, where any extra line feed from the terminal question or its cleanup would scroll the BBS's text away. Cover that situation for the UTF-8, the CP437 and the silent terminal: the BBS's text must stay in place, the door's own line end must scroll the screen by exactly one row, and the log must still name the right answer.

The fixture's Start feeds the caller's screen one fixed text, "Welcome to the BBS" with a line end, before the HostLine is made. Every test that goes through Start therefore begins with the cursor on row 2, column 1, and 23 empty rows below it. The reference screen in the existing comparison repeats the same literal, so the two places have to agree by hand.

That start position is a gentle one. The line asks its question by sending CR, one box character in UTF-8 and the cursor position request, and it later blanks what was drawn and returns to column 1. On row 2 a stray line feed in that traffic would only move the cursor down. For the UTF-8 terminal even that goes unnoticed, because its reference text contains ESC [2J ESC [H, which erases whatever the BBS had left and homes the cursor. On row 25 the same stray line feed scrolls, and the caller loses the top row of the BBS's screen for good.

I want the fixture to accept what the BBS left on the screen, with the welcome line as the default. A trailing defaulted parameter on Start does this, and every present call keeps its meaning, including the one that passes true for vt. The alternative is to feed extra text from the test after Start has returned, but by then the line is attached and DTR is raised. Feeding the screen before the line exists keeps the order honest: the BBS writes first, then the door takes over. The welcome text becomes a shared constant, so the default and the existing reference cannot drift apart.

The full screen is 24 numbered rows, each ended by CR and LF, which leaves the cursor on row 25 of the 80 x 25 screen. Numbering the rows matters, since a scroll of identical rows would not show. The door's text in the new case deliberately has no form feed: a clear would wipe out exactly the evidence the test is after.

Take the UTF-8 terminal as an example. With the present welcome line it reports row 2, column 2. With the full screen it reports ESC [25;2R, and the CP437 terminal reports ESC [25;4R, so the two-digit row of a real terminal also passes through the line. The door then writes a square, " Hi ", a square and a line end on row 25. That line end scrolls once: row 1 now reads "BBS line 2", row 24 reads "■ Hi ■", and the cursor is on row 25, column 1. One additional line feed from the question would leave "BBS line 3" on row 1 instead.

The wait needs some care. Waiting only until the text appears could succeed before the final line feed has been rendered, and the comparison would then race with it. I wait until row 24 holds the text, which can be true only after the scroll. The log is checked after its own wait, because the message is written on the door's thread while it waits.

The reference can be the same for all three terminals. It receives the BBS's rows and then the door's line in UTF-8, and a CP437 terminal has to show the same glyphs. Comparing the whole ScreenText also catches leftover glyphs from the question and blanks written over the wrong row. The separate checks of row 1 and of the cursor make a failure easy to read.

I include the silent terminal although it costs the whole answer time, about three seconds when no speed is set. It is the case with the widest cleanup, seven blanks, and it takes the path where no report ever comes. I leave telnet out here, since it changes how bytes are carried and not where the cursor stands, and the existing screen comparison probably covers it well enough. Each round stops the line and clears the log, so that the next terminal starts afresh.

@@ -96,6 +96,16 @@
      "caller's terminal: CP437 (no answer)"},
 };
 
+// What the BBS left on the caller's screen: a line at the top, or every row
+// but the last filled, the cursor at the start of the last one.
+constexpr const char* kWelcome = "Welcome to the BBS\r\n";
+constexpr int kScreenRows = 25;
+std::string FullScreen() {
+    std::string s;
+    for (int row = 1; row < kScreenRows; ++row) s += "BBS line " + std::to_string(row) + "\r\n";
+    return s;
+}
+
 class Utf8AutoLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,11 +119,11 @@
         machineHost.log = saved;
         PcReset();
     }
-    void Start(const TerminalCase& t, bool telnet, bool vt = false) {
+    // left: what the BBS left on the caller's screen.
+    void Start(const TerminalCase& t, bool telnet, bool vt = false, const std::string& left = kWelcome) {
         caller = std::make_unique<SocketCaller>(telnet, t.terminal);
         caller->AnswerQueries(t.answers);
-        // What the BBS left on the caller's screen.
-        caller->Screen().Feed("Welcome to the BBS\r\n");
+        caller->Screen().Feed(left);
         LineOptions options;
         options.telnet = telnet;
         options.vt = vt;
@@ -180,7 +190,7 @@
         EXPECT_EQ(Received(3), "ay\x81");
         // The same screen through the line's fixed option, without a probe.
         VtermScreen reference;
-        reference.Feed("Welcome to the BBS\r\n");
+        reference.Feed(kWelcome);
         if (t.terminal == CallerTerminal::Utf8Vt)
             reference.Feed("\x1b[2J\x1b[H\xE2\x96\xA0 Hi \xE2\x96\xA0\r\n");
         else
@@ -190,6 +200,32 @@
         EXPECT_EQ(caller->Screen().CursorColumn(), reference.CursorColumn());
         // The door's first byte went out after the request.
         EXPECT_LT(caller->Received().find("\x1b[6n"), caller->Received().find("Hi"));
+        Stop();
+        logged.clear();
+    }
+}
+
+// On the last row of a full screen a line feed too many would scroll the
+// BBS's text away: the question and the blanks over it leave every row in
+// place, and the door's own line end moves the screen by one row.
+TEST_F(Utf8AutoLineTest, OnTheLastRowOfAFullScreenOnlyTheDoorsLineEndScrolls) {
+    const std::string left = FullScreen();
+    for (const TerminalCase& t : kTerminals) {
+        SCOPED_TRACE(t.what);
+        Start(t, false, false, left);
+        ASSERT_EQ(caller->Screen().CursorRow(), kScreenRows);
+        Send("\xFE Hi \xFE\r\n");  // no FF: a clear would hide a scroll
+        ASSERT_TRUE(WaitFor([&] { return caller->Screen().RowText(kScreenRows - 1) == "■ Hi ■"; }))
+            << caller->Screen().Dump();
+        ASSERT_TRUE(WaitFor([] { return !logged.empty(); }));
+        EXPECT_EQ(logged, std::vector<std::string>{t.log});
+        VtermScreen reference;
+        reference.Feed(left);
+        reference.Feed("\xE2\x96\xA0 Hi \xE2\x96\xA0\r\n");
+        EXPECT_EQ(caller->Screen().ScreenText(), reference.ScreenText()) << caller->Screen().Dump();
+        EXPECT_EQ(caller->Screen().RowText(1), "BBS line 2");
+        EXPECT_EQ(caller->Screen().CursorRow(), kScreenRows);
+        EXPECT_EQ(caller->Screen().CursorColumn(), 1);
         Stop();
         logged.clear();
     }
